A media module is accepted on its version and size alone. If the file for one module holds another module's table, or a module leaves out one of the calls it is responsible for, it still counts as loaded, and the gap shows only when some feature tries to use the absent call. On first use, a module that does not supply the calls of its own family should be treated as unavailable, just like one that fails to load, and the reported reason should name the missing calls. Complete modules must keep working as they do today.

On a module's first use, `shared` works out the path, passes it to `load` and, when `load` succeeds, stores the result in `tables[index]`. The comment at the top says what success means: the table's version and size match this build. Nothing there relates the table to the `module` that was asked for. A table can therefore pass although it lacks the very calls for which this module was opened.

That gap matters because all modules share one `MediaBackendTable` type, in which each module fills its own calls and leaves the rest null. A null member is thus normal in a valid table, and version and size are the same whichever family is filled. Two mistakes get through: a module file installed under another module's name, and a call that is added to the table but never filled by its module. In both cases `shared` returns a non-null table, which its callers take to mean that the tools are there. Whether every forwarding call also tests its own pointer still has to be checked, but a usable answer from `shared` should not depend on that.

Take a file named quavelin-media-video.so that really contains the images module, for a program installed under /usr. Today `load` returns that table, `if (loaded)` is true, and the video slot receives a table whose `frameAt`, `makeGif`, `probe`, `transcode` and `canEncodeHEVC` are null. With the new check those five names are collected, `loaded` becomes an error, and the slot stays null. The error reads "/usr/lib/quavelin/quavelin-media-video.so: does not provide frameAt, makeGif, probe, transcode, canEncodeHEVC". An images module that lacks only `pdfReduce` is handled the same way, with that single name after "does not provide".

I put the knowledge of which call belongs to which module into one helper, `missingCalls`, which switches over `Module` and returns the names of the null members. Returning names instead of a bool costs little and makes the message useful: five absent names suggest the wrong file, while one absent name suggests a call that somebody forgot to fill. The helper lives in the unnamed namespace, so nothing outside has to declare it.

The check belongs in `shared` and not in `load`. `load` is given only a path, so it cannot tell which family to expect, and guessing that from the file name would be fragile. Giving it another parameter would change a declared function that other code uses. `shared` already has both the module and the loaded table in hand. Testing the pointer at each forwarding call instead would repeat the decision many times and would discover the fault late.

Inside `shared` I turn an incomplete table into `std::unexpected` before the existing `if (loaded)`. The branches that follow then need no third case: an incomplete module goes down the same path as a file that cannot be opened, which by the contract of `shared` means null and one log entry. The path and the joined names go into a single two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

Rejecting the whole module when one call is absent is deliberate. `shared` can only answer with a table or with null, so it has no way to say that a module works in part. I check only for absent calls and ignore extra ones, because a filled member from another family does no harm to the caller who asked for this one. A complete module yields an empty list and is stored exactly as before. The cost is that whoever adds a call to the table must also add it to `missingCalls`; a forgotten name there only means that the call goes unchecked.

The behaviour is best pinned down through `shared` in a separate process, since its answer is kept for the life of the process. The media driver already exits with 0 when `shared` returns the images table and with 1 otherwise. A test can install the text module's file under the images module's name and expect 1, where the present code gives 0. With the proper images module in place the driver must still exit with 0, which also confirms that this module fills all sixteen calls expected of it.

@@ -2,7 +2,8 @@
  * Finds, loads and checks the media modules and hands out their function tables. `shared` is the
  * way in for the forwarding calls: on a module's first use it works out the path, passes it to
  * `load` and keeps the resulting table, or null, for the life of the process. `load` accepts a
- * table only when its version and size match this build.
+ * table only when its version and size match this build; `shared` also turns down a module whose
+ * table leaves out a call of the module's own family.
  */
 #include "media/MediaBackends.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -28,6 +30,47 @@
 }
 
 QString runningExecutable() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
+
+// The names of the calls that `module` has to provide and `table` leaves null. Calls of the other
+// modules are null in a sound table too and do not count. A new call in the table belongs here as well.
+QStringList missingCalls(Module module, const MediaBackendTable& table)
+{
+    QStringList missing;
+    const auto need = [&missing](auto call, const char* name) {
+        if (!call)
+            missing.append(QString::fromLatin1(name));
+    };
+    switch (module) {
+    case Module::images:
+        need(table.imageInfo, "imageInfo");
+        need(table.imageReencode, "imageReencode");
+        need(table.imageLoad, "imageLoad");
+        need(table.imageSave, "imageSave");
+        need(table.metadataStripCopy, "metadataStripCopy");
+        need(table.metadataMimeType, "metadataMimeType");
+        need(table.metadataOrientation, "metadataOrientation");
+        need(table.pdfOpen, "pdfOpen");
+        need(table.pdfClose, "pdfClose");
+        need(table.pdfPageCount, "pdfPageCount");
+        need(table.pdfText, "pdfText");
+        need(table.pdfPageSize, "pdfPageSize");
+        need(table.pdfRender, "pdfRender");
+        need(table.pdfMerge, "pdfMerge");
+        need(table.pdfReduce, "pdfReduce");
+        need(table.pdfFromImages, "pdfFromImages");
+        break;
+    case Module::video:
+        need(table.frameAt, "frameAt");
+        need(table.makeGif, "makeGif");
+        need(table.probe, "probe");
+        need(table.transcode, "transcode");
+        need(table.canEncodeHEVC, "canEncodeHEVC");
+        break;
+    case Module::text: need(table.recognizeLines, "recognizeLines"); break;
+    case Module::cutout: need(table.cutOut, "cutOut"); break;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -91,6 +134,13 @@
         const QString path = modulePath(runningExecutable(), buildDir, QStringLiteral(QUAVELIN_MEDIA_MODULE_BUILD_DIR),
                                         moduleFileName(module));
         auto loaded = load(path);
+        // Version and size are the same for every module, so they do not show a file that holds
+        // another module or one that leaves a call out.
+        if (loaded) {
+            const QStringList missing = missingCalls(module, **loaded);
+            if (!missing.isEmpty())
+                loaded = std::unexpected(QStringLiteral("%1: does not provide %2").arg(path, missing.join(QStringLiteral(", "))));
+        }
         if (loaded)
             tables[index] = *loaded;
         else
